The setter clamping test leaves its last values in the process-wide settings, so the load-defaults check fails if it runs afterwards in the same process, as with repeated or shuffled runs. The clamping test should leave the settings it touches as it found them.

The loop over cases calls c.set(c.given), compares the field with c.stored and moves on. The px6 setters write to the one object behind GetLibrarySettings, so the last value given to each field outlives the test. The file comment even records this, saying that the load defaults can be seen only before such a setter has run. That makes the result of a defaults check depend on test order, which breaks as soon as gtest repeats or shuffles the tests.

I want each case to clean up after itself. The loop can bind a reference to the field through c.field, keep its value, call the setter, check the result and write the old value back. Copying the whole LibrarySettings object is not possible, because it holds a CPXWorkerPool whose copy constructor is deleted. Restoring through the setters is less attractive: they clamp, so an unusual earlier value might not come back unchanged, and the debug level setter also records an error code. A plain write to the field does neither, so the px6_GetLastError check after the loop still sees only what the table's calls recorded.

Take the debug level case, which gives 9 and stores 9. LibrarySettings initialises debugLevel to 2. Today the field still holds 9 after the loop, so a later look at the defaults finds 9. With the restore, the field reads 9 during the check and 2 afterwards. The callback frequency case with 50 behaves the same way: progressPeriod stays at 50 today, and goes back to its initial 200 with the restore.

Because the check is an EXPECT_EQ, a mismatch does not leave the loop, so the old value is written back even when a case fails. Each case also starts from the value found at entry and not from its predecessor's result. The file comment has to change too, since it says the values stay in place. It should still warn that the defaults check needs a process where nothing else has changed the settings, because this fix covers only the clamping test's own writes.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide library settings: their values at load, the limits the setters apply,
  * the SIMD switches, and next to them the constant tables, the version text and the byte swaps.
- * The tests read the one object behind GetLibrarySettings, and the px6 setters write to it. Values
- * set by the clamping test are left in place, so the load defaults can be seen only before such a
- * setter has run in the process. The SIMD test puts the detected flags back at its end, and the
- * CPUID comparison depends on that.
+ * The tests read the one object behind GetLibrarySettings, and the px6 setters write to it. The
+ * clamping test puts each field back after its case, so the load defaults can still be checked
+ * after it, in a repeated or shuffled run too. They cannot be checked once other code in the
+ * process has changed the settings for good. The SIMD test puts the detected flags back at its
+ * end, and the CPUID comparison depends on that.
  */
 #include "core/settings.h"
 
@@ -46,11 +47,16 @@
         {px6_SetWorkerThreadCallbackFrequency, &LibrarySettings::progressPeriod, 50, 50},
         {px6_SetDebugMessageLevel, &LibrarySettings::debugLevel, 9, 9},
     };
+    LibrarySettings& settings = GetLibrarySettings();
     // Plants a nonzero error, so the zero read after the loop must come from a call in the table.
     px6_SetLastError(PX_ERR_READ, "before");
     for (const Case& c : cases) {
+        uint32_t& live = settings.*c.field;
+        const uint32_t before = live;
         c.set(c.given);
-        EXPECT_EQ(GetLibrarySettings().*c.field, c.stored) << c.given;
+        EXPECT_EQ(live, c.stored) << c.given;
+        // Written directly, because a setter could clamp the old value or record an error code.
+        live = before;
     }
     // The worker setters record nothing; the debug level setter records 0.
     EXPECT_EQ(px6_GetLastError(), 0u);
